When the user applies choices in Custom Chart Management and the move fails, is cancelled, or leaves charts somewhere other than where they were asked to be, the dialog discards that outcome and simply shows the refreshed list. Please have the program log this, with the service name and how many charts are affected. The individual charts should be available on request, so such cases can be diagnosed afterwards.

`CARCSCustomDlg::Apply` calls `m_list.Apply(m_service)` and ignores the `bool` it returns. The list is then built again from the service's catalogue, so the user's choices are overwritten by whatever is recorded there. After a failed or cancelled copy the rows just show the old locations, and nothing records that something else was asked for. The evidence is gone as soon as the call returns, so it has to be collected around that call.

The return value alone says only that the operation did not complete, not how far it got. I therefore note each entry's `state` by chart number before the call and compare it with the rebuilt entries afterwards. I match on the number rather than the index, because nothing in the dialog should depend on the rebuilt list keeping its order. A chart that has disappeared from the catalogue in the meantime is not counted as a mismatch. It shows up only indirectly, as a smaller total in the summary.

The output goes to a Qt logging category, `charts.custom`, since this is already a Qt dialog. "Charts on Disk" can change every chart of a service, so a cancelled run could produce a very long list of mismatches. For that reason there is a single warning with the counts, and the line for each chart is at info level. The category's threshold is `QtWarningMsg`, so those info lines stay silent until a logging rule enables them. I considered a message box, but the service already prompts for media and shows its own progress, and a second notice after a deliberate Cancel would be a nuisance. I also leave out the catalogue's last message text, because it may belong to an earlier operation.

Suppose twelve charts are listed and `RC9001` has state 0, meaning that both its chart and its updates are on the medium. The user asks for both on the disk, state 3, and cancels the medium prompt, so the service probably returns false with the record unchanged. At present nothing is logged. With the new code the warning says that applying did not complete and that 1 of 12 charts is catalogued otherwise than asked. With info enabled, a further line gives the requested and recorded locations of `RC9001`. If the call returns true and every state matches, there is no output. If it returns true but one chart still differs, the warning says that applying completed and gives the count.

The counts rely on the list being rebuilt after a failure as well, which is the documented behaviour but should be checked for every early exit. If the service throws, the summary is not reached. A test should install a message handler and pin down three cases: silence after a fully successful run, one warning after a cancelled one, and the info line for each chart only when the category's info level is enabled. The enabling and disabling of the dialog and the refresh of the rows stay as they are.

@@ -9,12 +9,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 namespace charts {
 
 using charts::hcrf::CCustomChartList;
@@ -26,6 +29,18 @@
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Warnings only, until a logging rule enables the line for each chart.
+Q_LOGGING_CATEGORY(lcCustomCharts, "charts.custom", QtWarningMsg)
+
+// An entry's state in words, for the log.
+const char* PlacesText(std::uint8_t state)
+{
+    const bool updates = (state & CCustomChartList::kUpdatesOnDisk) != 0;
+    if (state & CCustomChartList::kChartOnDisk)
+        return updates ? "chart and updates on disk" : "chart on disk, updates on medium";
+    return updates ? "chart on medium, updates on disk" : "chart and updates on medium";
+}
 
 // A location button shows the disk or the medium.
 void ShowPlace(QToolButton* button, bool onDisk)
@@ -201,7 +216,27 @@
     QWidget* focus = focusWidget();
     m_applying = true;
     setEnabled(false);
-    m_list.Apply(m_service);
+    // The choices by chart number: the list is built again from the catalogue
+    // below, and what was asked for would be lost to the log.
+    std::unordered_map<std::string, std::uint8_t> asked;
+    for (std::size_t i = 0; i < m_list.Count(); ++i)
+        asked.emplace(m_list.Entry(i).number, m_list.Entry(i).state);
+    const bool completed = m_list.Apply(m_service);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < m_list.Count(); ++i) {
+        const CCustomChartList::CEntry& entry = m_list.Entry(i);
+        const auto it = asked.find(entry.number);
+        if (it == asked.end() || it->second == entry.state)
+            continue;
+        ++differing;
+        qCInfo(lcCustomCharts, "%s: asked for %s, catalogued as %s", entry.number.c_str(),
+               PlacesText(it->second), PlacesText(entry.state));
+    }
+    if (!completed || differing > 0)
+        qCWarning(lcCustomCharts,
+                  "%s: applying chart locations %s; %zu of %zu charts catalogued otherwise than asked",
+                  m_service.GetName().c_str(), completed ? "completed" : "did not complete",
+                  differing, m_list.Count());
     setEnabled(true);
     m_scroll->setRange(0, std::max(0, int(m_list.Count()) - 1));
     m_scroll->setValue(m_list.ScrollPosition());
